When several install or uninstall requests run at the same time, their progress windows open on the same spot unless the search dialog has moved in between. Only the topmost window can then be read. The window also stops following the dialog once the success text is up: it stays hidden if the dialog is restored, and stays on screen if the dialog is minimised.

Windows of simultaneous requests should sit apart while the screen has room, and the success text should hide and reappear with the dialog. A lone request's window should open where it does today.

The progress window is the only thing that tells the user how a running request is doing, and on success it also carries the outcome. Two things in the present code keep that text from being seen. One is where start puts the window, and the other is what happens to the dot timer once the reply is in.

The placement comes first. start creates a CInstallDialog and moves it to the top left corner of progressWindowPlace(dialogFrame_, window_->size()). Both inputs are the same for every request sent from an unmoved dialog, so every window lands on the same corner. The search dialog starts one QueueRequestRun per request, spaced by the stagger time, and passes its frameGeometry to each. Requests that overlap in time are therefore an ordinary case. The newest window then covers the older ones, and a success text in one of those can pass without anyone seeing it.

An example shows the effect. Suppose progressWindowPlace gives the corner (600, 160) and the window is 300 by 80. Today the first, second and third simultaneous windows all open at (600, 160). I want the first to stay there, and the second and third to open below it at (600, 280) and (600, 400). That is a step of 80 pixels of window plus a gap of 40. The gap is this large because size() does not include the window frame, so a title bar has to fit into it.

A small diagonal cascade would take less space, but the window is essentially one short text, and a shift of a few pixels would still cover most of it. Full steps downwards keep each text readable. When a column reaches the bottom of the available screen area, the next column starts one window width plus the gap further left. With an area of 1920 by 1040 at the origin, the example gives seven rows and two columns, so the eighth window opens at (260, 160). That covers part of the dialog, which I accept because it takes eight simultaneous requests on such a screen.

The room can run out, and the arithmetic has to survive that. Rows and columns are each at least 1, even when the first corner lies below or left of the available area. If all the places are used, the position wraps round to the first one. Windows then overlap again, which is better than opening them off the screen where nobody can see them. Slot 0 always maps to the corner that progressWindowPlace returns, so a lone request looks the same as before.

Something has to remember which slots are taken, and the individual run cannot know about the others. I keep a function-local static vector of QPointer<CInstallDialog> in the anonymous namespace, where the index is the slot. Windows are created, moved and closed on the GUI thread, and the worker only touches its request and Pending, so the vector needs no lock. A QPointer also becomes null when its window is destroyed by some other route, so a slot cannot stay blocked by a window that no longer exists.

When a window closes, I do not move the remaining ones up. A window that jumps while its text is being read is worse than a gap, and the next request fills the gap anyway because it takes the first free slot. A counter of open windows would be simpler, but it fails here: with windows in slots 0 and 1, closing the first leaves a count of one, and the next window would land on slot 1, which is still occupied.

Giving up the slot belongs together with closing the window, and that happens in two places, the destructor and finish. Both go through one helper that clears the entry holding that window and then calls close. It compares by window pointer rather than by a stored index. If the destructor closes a window that finish has already closed, it cannot release a slot that another request has taken in the meantime.

The second problem lies in step. When done is set, step stops dots_ and calls evaluate. That is right for the dots, but the same tick is also what reads minimised_ through showStepWindow. From that moment the window keeps whatever visibility it had. If the dialog is minimised when a successful reply arrives, the window is hidden, evaluate sets the success text on it, and restoring the dialog during successShown brings nothing back. In the opposite order, the success text stays on the desktop after the dialog has been minimised.

Take a dotStep of 250 ms and a successShown of 2200 ms, with the dialog minimised when the reply arrives and restored one second later. Today the window stays hidden until finish closes it, so the success text is never visible. With the timer still reading minimised_, the window appears within about 250 ms of the restore and shows the text for the remaining time. I leave the length of successShown alone. Pausing it while the dialog is minimised would delay handing the reply to the dialog, and that is a different behaviour from the one wanted here.

I reuse dots_ for this instead of adding a second timer, because it already has the right interval and lifetime. It must not call step again, though, or each tick would evaluate the same reply a second time. So step now also disconnects the timer from this object before it calls evaluate, and the success branch connects it to showStepWindow alone. Disconnecting inside the timer's own callback is safe, since Qt keeps the functor alive until the call returns.

The success branch also calls showStepWindow once directly. start runs the first step itself, and if the worker has already set done by then, that step goes straight to evaluate without ever showing the window. Today the success text would then be set on a window that nobody sees. The direct call covers that case, and also a dialog restored since the last tick. I keep all of this to the success branch. On failure the error box carries the message, and a progress window raised on restore could end up on top of it.

Restarting the timer makes finish responsible for stopping it. finish closes the window and then calls finished_, and the object is only deleted later through the event loop. If the callback opens a nested event loop, a further tick could find the closed window hidden and show it again. Stopping dots_ at the top of finish rules that out.

A test should start two runs with the same frame and check that the first window is at the progressWindowPlace corner while the second does not overlap it. After both finish, a new run should be back at the first corner, which proves that the slot is released. Another test should flip the minimised flag while the success text is up and expect the window to hide and return, with finished called exactly once. Existing checks on a single window's position should still hold, as long as no earlier run is still open in the same process.

@@ -3,13 +3,19 @@
  * reply and a done flag into the shared Pending, and the dot timer polls that flag on the GUI
  * thread, so the worker touches no widget. Once the flag is set, evaluate shows success text for a
  * while or opens an error box. Both ways end in finish, which closes the window, hands over the
- * reply and deletes the object.
+ * reply and deletes the object. Requests that run at the same time stack their windows: each window
+ * holds a slot of its own until it closes, so that every text can be read while the screen has room.
  */
 #include "queue_requests.h"
 
 #include <winuser.h>
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "client/search/message_box.h"
 #include "client/search/resource_ids.h"
@@ -21,6 +27,51 @@
 namespace {
 
 constexpr uint8_t kWaitForReply = 1;
+
+// Pixels between two stacked windows. A window's size() leaves out its frame, so a title bar has to
+// fit into the gap as well.
+constexpr int kStackGap = 40;
+
+// The open progress windows, each at the index of its slot. Used on the GUI thread only. An entry
+// whose window is gone is null and counts as free.
+std::vector<QPointer<CInstallDialog>>& stackedWindows() {
+  static std::vector<QPointer<CInstallDialog>> windows;
+  return windows;
+}
+
+// Gives the window the first free slot. The other windows keep theirs when one closes, so that no
+// window jumps while its text is being read.
+int takeStackSlot(CInstallDialog* window) {
+  auto& windows = stackedWindows();
+  auto slot = std::find_if(windows.begin(), windows.end(), [](const auto& taken) { return taken.isNull(); });
+  if (slot == windows.end()) slot = windows.emplace(slot);
+  *slot = window;
+  return static_cast<int>(slot - windows.begin());
+}
+
+// Slot 0 is the place of a lone window. The next slots go down from it, and a full column is
+// followed by one to its left. When the screen has no room left, the places start again at the first.
+QPoint stackedWindowCorner(const QRect& dialogFrame, const QSize& windowSize, int slot) {
+  const QPoint first = progressWindowPlace(dialogFrame, windowSize).topLeft();
+  const QScreen* screen = QGuiApplication::screenAt(first);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  const int rowHeight = windowSize.height() + kStackGap;
+  const int columnWidth = windowSize.width() + kStackGap;
+  const int rows = std::max(1, (area.bottom() + 1 - first.y()) / rowHeight);
+  const int columns = std::max(1, (first.x() - area.left()) / columnWidth + 1);
+  const int place = slot % (rows * columns);
+  return QPoint(first.x() - place / rows * columnWidth, first.y() + place % rows * rowHeight);
+}
+
+// Closes the window and frees its slot. The slot is found by the window, so a second call cannot
+// free a slot that another window has taken since.
+void closeProgressWindow(CInstallDialog* window) {
+  for (auto& taken : stackedWindows()) {
+    if (taken == window) taken.clear();
+  }
+  window->close();
+}
 
 }  // namespace
 
@@ -62,13 +113,13 @@
                                                                                    : ids::kStringInstalling)) {}
 
 QueueRequestRun::~QueueRequestRun() {
-  if (window_) window_->close();
+  if (window_) closeProgressWindow(window_);
 }
 
 void QueueRequestRun::start() {
   window_ = new CInstallDialog;
   // Its window's corner, frame and all, as the dialog's frame is measured.
-  window_->move(progressWindowPlace(dialogFrame_, window_->size()).topLeft());
+  window_->move(stackedWindowCorner(dialogFrame_, window_->size(), takeStackSlot(window_)));
   // It shows, but takes no input.
   window_->setEnabled(false);
   // The service call touches no window; a process that ends meanwhile
@@ -87,9 +138,10 @@
 
 void QueueRequestRun::step() {
   if (pending_->done.load()) {
-    // Stopped before evaluate, or the next tick would evaluate the same reply again and show a
-    // second outcome.
+    // Stopped and disconnected before evaluate, or a later tick would evaluate the same reply again
+    // and show a second outcome. On success evaluate starts the timer again for the window alone.
     dots_.stop();
+    dots_.disconnect(this);
     evaluate();
     return;
   }
@@ -100,8 +152,8 @@
 
 void QueueRequestRun::showStepWindow() {
   if (!window_) return;
-  // Read at each step, so the window follows a minimised or restored dialog within one dotStep;
-  // with a null minimised_ it simply stays shown.
+  // Read at each step and at each tick under the success text, so the window follows a minimised or
+  // restored dialog within one dotStep; with a null minimised_ it simply stays shown.
   if (minimised_ && minimised_->load()) {
     window_->hide();
   } else if (window_->isHidden()) {
@@ -116,6 +168,11 @@
     const UINT success = request_.type == kUninstallRequest ? ids::kStringUninstallSucceeded
                                                             : ids::kStringInstallSucceeded;
     if (window_) window_->setText(stringWithName(success, request_.name));
+    // Called here as well, because a reply that is there at the first step comes before the window
+    // was ever shown.
+    showStepWindow();
+    connect(&dots_, &QTimer::timeout, this, [this] { showStepWindow(); });
+    dots_.start(requestTimings().dotStep);
     QTimer::singleShot(requestTimings().successShown, this, [this] { finish(); });
     return;
   }
@@ -124,7 +181,9 @@
 }
 
 void QueueRequestRun::finish() {
-  if (window_) window_->close();
+  // finished_ may run an event loop of its own, in which a tick would show the closed window again.
+  dots_.stop();
+  if (window_) closeProgressWindow(window_);
   finished_(request_, pending_->reply.load());
   // Deferred to the event loop, because finish is reached from a timer or box callback that is
   // still on the stack.
